The shadow map tests only ever draw the casters into the whole map. `SShadowMap::Render` also takes the side of a smaller square for casters that are small on screen. If that square and the receiver's lookup disagreed, shadows would move or vanish and no test would notice.

Please cover this on both the shader path and the fixed path. A receiver should show the same kind of shadow when the casters take half the map's side, `Used` should tell the side taken, and a later whole-map render should be unaffected. Cover the side taken on the editor's finer map too.

`SShadowMap::Render` takes a third argument, `pixels`, which defaults to 0 and then means the whole map. Any other value is the side of a square, counted from the map's corner, that the casters are drawn into. The map records the side it last used in `Used`. The tests here call `Render` with a list and a count and nothing more, so the default applies every time and the smaller square is never exercised.

That gap matters because the argument affects two sides that have to agree. The casters are drawn into a part of the texture, and the receiver has to look its depth up in that same part. If the drawing shrinks and the lookup does not, nothing crashes and no counter changes. The shadow simply lands in the wrong place or disappears.

A small example shows the size of such an error. On a map of 1024 texels, a square of 512 ends at texture coordinate 0.5, so its middle is at 0.25. The present check on the probe expects its centre near 0.5, which is right for the whole map. A receiver that still assumed the whole map would look the middle of the scene up at the very edge of the square and read the wrong depth.

The strongest check is therefore the picture. The wall and box test already has what is needed: it draws the wall with and without the box in the map and reads the red channel at one point behind the box and one beside the shadow. It expects more than 150 where the wall is lit, and less than a quarter of the lit value behind the box. None of these thresholds depends on how many texels the map uses, so they can serve a smaller square unchanged.

I could add a loop over sizes inside the existing test, but it already loops over the path, over the device reset and over the box. A fourth level would make a failure hard to place, and it would mix the question of a reset with the question of the square. A separate test with its own name is easier to read when it fails.

A second test needs the same wall, box, light and screen points, and copying about thirty lines of setup would be worse than sharing them. I move the construction into the `Maps` fixture as `MakeWallAndBox`, and the render, draw and read sequence with its four expectations into `ExpectShadowBehindBox`. The helper takes the side of the square, with 0 as its default, so the existing test keeps asking for exactly what it asks for today.

`MakeWallAndBox` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing mesh or a point off the screen still ends the test instead of leading to a null pointer. The helper that reads the pixels uses only non-fatal expectations, so it needs no such wrapping, and it adds a trace with the `pixels` value so that a failure names the square.

The sun needs some care. The present test deletes it in its last statement, which an early return from a failed assertion would skip. With the light held by the fixture, `TearDown` deletes it before `SceneFixture::TearDown` runs, so it goes on every way out of the test. Where no sun was made the pointer is null, and deleting it does nothing.

The new test runs on each path with a fresh map. It first checks the shadow with the whole map and expects `Used` to equal `Size`. It then repeats the check with half of `Size` and expects `Used` to be that half. Under the present calls a map with a side of 1024 only ever takes 1024; under the new ones it also takes 512, and the wall must still be dark behind the box and lit beside it.

The third step goes back to the whole map. A viewport or a scale left over from the smaller square would show up here, so I expect the shadow again, `Used` back at `Size`, and a `ShadowMatrix` that matches the first one byte for byte. The last render inside the helper is always the wall alone, so the two matrices belong to the same casters and the same light, and comparing them bitwise is fair.

I do not assert the value of `ShadowMatrix` for the half square. The scale for the smaller square is probably part of that matrix, but a receiver could also apply it separately, and only the result on the wall is promised. The pixel check holds either way, while a coordinate check would fix an internal division of work.

The probe in the test of both paths gets light checks of its own. After the first render `Used` must equal `Size`. After the device reset one more render with half the side must draw the caster exactly once more, which brings `shadowRenders` from 2 to 3, and it must report the half. This shows that the square still works on device objects that were made again after a loss.

The editor's finer map deserves a case because `Used` starts at 1024 while that map has 2048 texels a side. A whole-map render that left the starting value alone would go unnoticed on an ordinary map, since both numbers are 1024 there. On the finer map the whole render must report 2048, and the half then 1024. The probe used for it belongs to the scene, which that test destroys afterwards, so it needs no separate deletion.

I use half the side everywhere and leave out very small squares and sides beyond `Size`. Whether the map rounds or clamps such requests still has to be checked, and a test should not invent the answer. Half the side is enough to separate the part from the whole, and it leaves the box several texels wide on the wall, so the two points that are read stay well away from the shadow's edge.

@@ -31,8 +31,68 @@
     void TearDown() override {
         SEnvMap::Shutdown();
         SShadowMap::Shutdown();
+        delete sun_;  // frees its slot while the device lives
         SceneFixture::TearDown();
     }
+
+    // A white wall facing the camera, a box before it and a light along +z,
+    // with the screen points of the wall behind the box and beside it.
+    void MakeWallAndBox() {
+        // The wall: a flattened bump-mapped sphere facing the camera, white.
+        DMesh* wallMesh = Mesh_SphereSect(ds_.get(), 0, 6.2831853f, 24, -1.5707963f, 1.5707963f, 12, 0, 1, 0, 1,
+                                          MESHFVF_BUMP);
+        ASSERT_NE(wallMesh, nullptr);
+        DMeshBatch* batch = wallMesh->Parts->Finest->First;
+        PutTex("white", SolidTex(0xFFFFFFFFu));
+        PutTex("flat__bump", SolidTex(0x008080FFu));  // flat normal, no gloss
+        DTexture* white = DTexture::GetTexture(ds_.get(), "white");
+        DTexture* list[1] = {white};
+        wallMesh->SetTextures(list, GFXTADDRESS_WRAP);
+        white->Release();
+        batch->BumpMap = DTexture::GetTexture(ds_.get(), "flat__bump");
+        batch->Material.Ambient = {0, 0, 0, 1};
+        wall_ = MeshAt(wallMesh, MakeVector(0, 0, 0));
+        wallMesh->Release();
+        wall_->CullBack = 0;  // the sphere shape winds the other way
+        wall_->Local = MultiplyMatrix(ScalingMatrix(20, 20, 0.5f), TranslationMatrix(0, 0, 12));
+        box_ = MeshAt(CubeMesh("box", 1.0f, {0.5f, 0.5f, 0.5f}), MakeVector(2, 0, 6));
+        sun_ = Sun(0, 0, 1);
+        scene_->Update(0);
+        // The light runs along +z: the shadow falls straight behind the box,
+        // which the camera at the origin sees beside the box.
+        ds_->SetWorldTransform(IdentityMatrix());
+        ds_->SetViewTransform(scene_->View);
+        ds_->SetProjectionTransform(scene_->Projection);
+        ScreenOf(MakeVector(2, 0, 11.5f), &sx_, &sy_);
+        ScreenOf(MakeVector(-2, 0, 11.5f), &lx_, &ly_);
+        ASSERT_TRUE(sx_ > 0 && sx_ < kW && sy_ > 0 && sy_ < kH);
+    }
+
+    // Draws the wall with and without the box in the map, the casters taking
+    // the square of `pixels` (0: the whole map): dark behind the box only.
+    void ExpectShadowBehindBox(SShadowMap* map, int pixels = 0) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels));
+        int behind[2], beside[2];  // red at the two points, with and without the box in the map
+        for (int withBox = 1; withBox >= 0; --withBox) {
+            SEntity* casters[] = {wall_, box_};
+            map->Render(casters, withBox ? 2 : 1, pixels);
+            box_->Visible = 0;  // the box itself out of the picture
+            Draw();
+            box_->Visible = 1;
+            const std::vector<uint32_t> px = Pixels();
+            behind[withBox] = quarn::test::ChanR(px[size_t(sy_ * kW + sx_)]);
+            beside[withBox] = quarn::test::ChanR(px[size_t(ly_ * kW + lx_)]);
+        }
+        EXPECT_GT(behind[0], 150) << "no caster, no shadow";
+        EXPECT_LT(behind[1], behind[0] / 4) << "the wall behind the box at " << sx_ << "," << sy_;
+        EXPECT_GT(beside[1], 150) << "the wall beside the shadow";
+        EXPECT_EQ(beside[1], beside[0]);
+    }
+
+    SMesh* wall_ = nullptr;  // the scene's, as the box
+    SMesh* box_ = nullptr;
+    DLight* sun_ = nullptr;
+    int sx_ = 0, sy_ = 0, lx_ = 0, ly_ = 0;
 };
 
 TEST_F(Maps, EnvironmentMapDrawsTheEnvironmentEntitiesOncePerFace) {
@@ -94,6 +154,7 @@
         map->Render(list, 1);
         EXPECT_EQ(caster->shadowRenders, 1);
         EXPECT_EQ(scene_->ShadowMapPass, 0);
+        EXPECT_EQ(map->Used, map->Size) << "the whole map";
         // The caster's box maps into the texture.
         const Vector3 t = TransformCoord(caster->WorldPos, map->ShadowMatrix);
         EXPECT_NEAR(t.x, 0.5f, 0.01f) << shaderPath;
@@ -110,6 +171,9 @@
         EXPECT_NE(env->MeshTexture(), nullptr);
         map->Render(list, 1);
         EXPECT_EQ(caster->shadowRenders, 2);
+        map->Render(list, 1, map->Size / 2);
+        EXPECT_EQ(caster->shadowRenders, 3);
+        EXPECT_EQ(map->Used, map->Size / 2);
         env->Scene = scene_.get();
         caster->InEnvMap = 1;
         env->Render();
@@ -127,6 +191,16 @@
     SShadowMap* map = SShadowMap::Instance(ds_.get());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size, 2048);
+    // The casters take all of the finer map, or the part asked for.
+    auto* caster = new PassProbe(scene_.get());
+    caster->Local = TranslationMatrix(5, 0, 20);
+    scene_->Update(0);
+    map->LightDirection = MakeVector(0, -1, 1);
+    SEntity* list[] = {caster};
+    map->Render(list, 1);
+    EXPECT_EQ(map->Used, 2048);
+    map->Render(list, 1, 1024);
+    EXPECT_EQ(map->Used, 1024);
     ASSERT_NE(SEnvMap::Instance(ds_.get()), nullptr);
     EXPECT_EQ(SShadowMap::Current(), map);
     scene_.reset();
@@ -145,42 +219,14 @@
 // plane of the map's depth range.
 TEST_F(Maps, ACasterDarkensTheReceiverInTheShadowMap) {
     if (!MakeScene(true)) GTEST_SKIP() << "no GL context";
-    // The wall: a flattened bump-mapped sphere facing the camera, white.
-    DMesh* wallMesh = Mesh_SphereSect(ds_.get(), 0, 6.2831853f, 24, -1.5707963f, 1.5707963f, 12, 0, 1, 0, 1,
-                                      MESHFVF_BUMP);
-    ASSERT_NE(wallMesh, nullptr);
-    DMeshBatch* batch = wallMesh->Parts->Finest->First;
-    PutTex("white", SolidTex(0xFFFFFFFFu));
-    PutTex("flat__bump", SolidTex(0x008080FFu));  // flat normal, no gloss
-    DTexture* white = DTexture::GetTexture(ds_.get(), "white");
-    DTexture* list[1] = {white};
-    wallMesh->SetTextures(list, GFXTADDRESS_WRAP);
-    white->Release();
-    batch->BumpMap = DTexture::GetTexture(ds_.get(), "flat__bump");
-    batch->Material.Ambient = {0, 0, 0, 1};
-    SMesh* wall = MeshAt(wallMesh, MakeVector(0, 0, 0));
-    wallMesh->Release();
-    wall->CullBack = 0;  // the sphere shape winds the other way
-    wall->Local = MultiplyMatrix(ScalingMatrix(20, 20, 0.5f), TranslationMatrix(0, 0, 12));
-    SMesh* box = MeshAt(CubeMesh("box", 1.0f, {0.5f, 0.5f, 0.5f}), MakeVector(2, 0, 6));
-    DLight* sun = Sun(0, 0, 1);
-    scene_->Update(0);
-    // The light runs along +z: the shadow falls straight behind the box,
-    // which the camera at the origin sees beside the box.
-    int sx, sy, lx, ly;
-    ds_->SetWorldTransform(IdentityMatrix());
-    ds_->SetViewTransform(scene_->View);
-    ds_->SetProjectionTransform(scene_->Projection);
-    ScreenOf(MakeVector(2, 0, 11.5f), &sx, &sy);
-    ScreenOf(MakeVector(-2, 0, 11.5f), &lx, &ly);
-    ASSERT_TRUE(sx > 0 && sx < kW && sy > 0 && sy < kH);
+    ASSERT_NO_FATAL_FAILURE(MakeWallAndBox());
     for (bool shaderPath : {true, false}) {
         SCOPED_TRACE(shaderPath ? "shader path" : "fixed path");
         SShadowMap::Shutdown();
         ds_->ShadowMapR32F = shaderPath;
         SShadowMap* map = SShadowMap::Instance(ds_.get());
         ASSERT_NE(map, nullptr);
-        wall->ShadowMap = map;
+        wall_->ShadowMap = map;
         map->LightDirection = MakeVector(0, 0, 1);
         for (bool reset : {false, true}) {
             SCOPED_TRACE(reset ? "after a device reset" : "first");
@@ -188,28 +234,39 @@
                 ds_->Device->SimulateDeviceLoss();
                 ds_->Present(true);
                 ds_->Reset();
-                sun->Apply();  // a reset forgets the lights
-                sun->Enable(true);
+                sun_->Apply();  // a reset forgets the lights
+                sun_->Enable(true);
             }
-            int behind[2], beside[2];  // red at the two points, with and without the box in the map
-            for (int withBox = 1; withBox >= 0; --withBox) {
-                SEntity* casters[] = {wall, box};
-                map->Render(casters, withBox ? 2 : 1);
-                box->Visible = 0;  // the box itself out of the picture
-                Draw();
-                box->Visible = 1;
-                const std::vector<uint32_t> px = Pixels();
-                behind[withBox] = quarn::test::ChanR(px[size_t(sy * kW + sx)]);
-                beside[withBox] = quarn::test::ChanR(px[size_t(ly * kW + lx)]);
-            }
-            EXPECT_GT(behind[0], 150) << "no caster, no shadow";
-            EXPECT_LT(behind[1], behind[0] / 4) << "the wall behind the box at " << sx << "," << sy;
-            EXPECT_GT(beside[1], 150) << "the wall beside the shadow";
-            EXPECT_EQ(beside[1], beside[0]);
+            ExpectShadowBehindBox(map);
         }
-        wall->ShadowMap = nullptr;
-    }
-    delete sun;
+        wall_->ShadowMap = nullptr;
+    }
+}
+
+// The same wall and box with the casters in a square of half the map's side:
+// the receiver finds the shadow where it was, and the whole map taken again
+// afterwards is as before.
+TEST_F(Maps, CastersInAPartOfTheShadowMapDarkenTheReceiverAsWell) {
+    if (!MakeScene(true)) GTEST_SKIP() << "no GL context";
+    ASSERT_NO_FATAL_FAILURE(MakeWallAndBox());
+    for (bool shaderPath : {true, false}) {
+        SCOPED_TRACE(shaderPath ? "shader path" : "fixed path");
+        SShadowMap::Shutdown();
+        ds_->ShadowMapR32F = shaderPath;
+        SShadowMap* map = SShadowMap::Instance(ds_.get());
+        ASSERT_NE(map, nullptr);
+        wall_->ShadowMap = map;
+        map->LightDirection = MakeVector(0, 0, 1);
+        ExpectShadowBehindBox(map);
+        EXPECT_EQ(map->Used, map->Size);
+        const Matrix4 whole = map->ShadowMatrix;
+        ExpectShadowBehindBox(map, map->Size / 2);
+        EXPECT_EQ(map->Used, map->Size / 2);
+        ExpectShadowBehindBox(map);
+        EXPECT_EQ(map->Used, map->Size);
+        EXPECT_EQ(std::memcmp(&whole, &map->ShadowMatrix, sizeof whole), 0) << "nothing left of the part";
+        wall_->ShadowMap = nullptr;
+    }
 }
 
 TEST_F(Maps, InscriptionTextLayerIsNotBuiltYet) {
